When a check in the output tests fails on a picture's bytes or on the type of a path, the report is hard to use. A bad picture shows only "false", and a wrong path type shows two bare decimal mode numbers. Failure reports should say why the bytes are no PNG and name the path's type in words, with each check as strict as before.

Both problems come from the two helpers in the `Outputs` fixture. `is_png` calls `read_png` and keeps only its `ok` member, although `PngReadResult` also carries an `error` string that says why the bytes are no picture. `kind` returns the masked `st_mode`, so GoogleTest can only print it as an integer. It also ignores the result of `lstat`: the structure starts zeroed, so a path that does not exist probably comes back as 0, which reads like one more odd mode.

For `is_png` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so calls such as `EXPECT_TRUE(is_png(got))` stay as they are and gain the explanation on failure. The alternative is to stream the error after each call, but that means decoding the bytes again at the call site and remembering to do it every time. I include the byte count as well, because an empty output and a damaged one point to different faults.

For `kind` I return a short name as a `std::string`. Keeping `mode_t` and streaming a hint beside each comparison would still leave the numbers as the main text. With names, both sides of `EXPECT_EQ` are readable without looking up constants. The comparisons against `S_IFIFO`, `S_IFCHR` and `S_IFLNK` have to change to the matching words, since a string no longer compares with a mode constant. The call must remain `lstat`, because `link.png` has to be seen as a link and not as the type of its target.

Take the pipe. If the tool renames a finished file over it, the present comparison fails with 32768 against 4096 on Linux, which are `S_IFREG` and `S_IFIFO` in decimal. With the names, the same failure shows "regular file" against "pipe". If the three bytes of "old" reach `is_png`, the present check reports just false. Under the new one the message begins "no PNG in 3 bytes: " and continues with whatever reason `read_png` gives. I leave that reason out of any expectation, since its wording belongs to the reader.

The names must stay distinct for the types that are compared, so that no check becomes looser: pipe, character device and link each get a word of their own, and so does a regular file, the likeliest wrong result. Any remaining type falls to "other", and a failed `lstat` gives "lstat failed", neither of which equals an expected name. I do not call that last case missing, because `lstat` can fail for other reasons too. No further test is needed: the existing comparisons already exercise the three expected names, and a valid picture still passes exactly when `ok` is true.

@@ -21,12 +21,24 @@
 class Outputs : public ToolTest {
  protected:
   Outputs() { add_tile("BRICK", pattern_pixels(), 3); }
-  static bool is_png(const Bytes& b) { return read_png(b).ok; }
-  static mode_t kind(const std::filesystem::path& p) {
+  // A failed check shows the reader's reason, and the size tells an empty output from a damaged one.
+  static ::testing::AssertionResult is_png(const Bytes& b) {
+    const PngReadResult png = read_png(b);
+    if (png.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no PNG in " << b.size() << " bytes: " << png.error;
+  }
+  // The type of a path in words, since a failed check would print mode bits as a bare number.
+  static std::string kind(const std::filesystem::path& p) {
     // lstat does not follow links, so a link reports S_IFLNK and not the type of its target.
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & S_IFMT;
+    if (::lstat(p.c_str(), &st) != 0) return "lstat failed";
+    switch (st.st_mode & S_IFMT) {
+      case S_IFREG: return "regular file";
+      case S_IFLNK: return "link";
+      case S_IFIFO: return "pipe";
+      case S_IFCHR: return "character device";
+      default: return "other";
+    }
   }
 };
 
@@ -42,16 +54,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(is_png(got));
   // Had a finished file been renamed over the path, this would now be a regular file.
-  EXPECT_EQ(kind(fifo), S_IFIFO);
+  EXPECT_EQ(kind(fifo), "pipe");
 
   EXPECT_EQ(run({"export", "BRICK", "-o", "/dev/null"}).status, 0);
-  EXPECT_EQ(kind("/dev/null"), S_IFCHR);
+  EXPECT_EQ(kind("/dev/null"), "character device");
   // The device opens normally and fails at the write, so this reaches the error path of a stream
   // that is already open.
   const Ran full = run({"animate", "BRICK", "-o", "/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("/dev/full: cannot write"), std::string::npos) << full.err;
-  EXPECT_EQ(kind("/dev/full"), S_IFCHR);
+  EXPECT_EQ(kind("/dev/full"), "character device");
 }
 
 TEST_F(Outputs, DashAndDevStdoutAreTheStandardOutput) {
@@ -101,7 +113,7 @@
   write_bytes(here("real/pic.png"), Bytes{});
   std::filesystem::create_symlink("real/pic.png", here("link.png"));
   ASSERT_EQ(run({"sheet", "BRICK", "-o", "link.png", "--tsx", "link.tsx"}).status, 0);
-  EXPECT_EQ(kind(here("link.png")), S_IFLNK);
+  EXPECT_EQ(kind(here("link.png")), "link");
   EXPECT_TRUE(is_png(read_bytes(here("real/pic.png"))));
 }
 
